The preview interface tests say nothing about curves. The calls for a curve's extent, its number of pieces, the recognition of a filled curve and the rings that fill it have no cases here. Neither do the getters for curves, line patterns, masks and infinite lines on a null or empty snapshot. A front end sizes views and buffers from these results, so a wrong box or point count would go unnoticed. Please cover their documented results, including values that are not finite, piece limits and an output buffer that is too small.

The tests here check the preview interface as a caller uses it, and the comment at the top lists what they look at: status codes, the out pointer, the last error text, snapshot getters, progress and the timing log. Curves are missing from that list and from the tests. The interface has four calls that do geometry on curve records and a group of getters for the newer scene arrays, and none of them is exercised here.

The gap matters because these calls return numbers that a caller acts on directly. A wrong extent crops a view, a wrong piece count draws a visible polygon instead of a circle, and a wrong point count from the ring call leads to a buffer of the wrong size. None of these produces an error text, so a mistake would show only on screen.

The geometry calls take plain records: a `SceneCurve`, a `SceneFill` with its vertices, or a `SceneFillCurve`. Their tests therefore need no job override, no temporary file and no snapshot. I could reach curves by opening a drawing that holds a circle, but then a failure could come from the reader, the scene build or the geometry, and the expected values would depend on how the scene build fills the record. Calling the functions directly keeps each failure in one place.

For the extent, the documented promise is the smallest box around the curve's own points, not around a polygon through it. A full circle about (10, 20) with radius 2 must give 8, 18, 12, 22, but that case alone would pass with code that ignores the sweep. So the table also has a quarter arc from angle 0, whose box is 10, 20, 12, 22.

The more telling input is an arc of radius 2 from π/4 with a sweep of π/2. Both of its end points have y = 20 + √2, about 21.414, while the top of the arc is at 22. Today an extent taken from the end points alone would return 21.414 as the largest y and nothing here would fail. With the new case the expected value is 22, so that mistake is caught.

Two more extent cases cover inputs that are easy to get wrong. An arc that starts at 3π/2 and sweeps π passes its rightmost point at parameter 2π, so code that looks for extremes only between 0 and 2π might lose it; the box must be 10, 18, 12, 22. A closed curve with the skewed axes (3, 5) and (4, 12) has a half width of √(9 + 16) = 5 and a half height of √(25 + 144) = 13, which gives 5, 7, 15, 33. Taking the longer of the two components instead would give 4 and 12.

When a field of the curve is not finite, the extent is documented as four NaN values and the piece count as 0. I go through all eight floating-point fields with a pointer to member and set each one first to NaN and then to infinity. The box starts at 7.0, so a call that returns early without writing fails the check as well. One shared loop suits both calls, because the same bad record goes to each.

The piece count needs more care, since the interface promises bounds and not an exact number. I therefore check what is promised: at least one piece per quarter turn, and no chord further from the curve than the given error. For a circle, the distance at the middle of a chord is radius · (1 − cos(step / 2)), so the test can compute it from the returned count. With radius 2 and an error of 0.01, 32 pieces satisfy this and 31 do not. Asserting exactly 32 would tie the test to one rounding choice that the interface leaves open.

The limit on pieces gets its own checks. With an error of 1e-9 the circle would need close to a hundred thousand pieces, so a limit of 10 must hold the result between 4 and 10. A limit of 0 counts as 1, and I use an arc of one radian there because its minimum for quarter turns is also 1, so the two rules do not compete. I leave out a full circle with a limit below 4, since the documented text does not say clearly which rule wins. An error of 0 or −1 must return 0.

A filled curve travels as an ordinary fill with rule `PREVIEW_FILL_CURVE` and five vertices: four corners of a box, then a NaN paired with the inner share. For the centre (10, 20) and the axes (3, 0) and (0, 2), the corners are (13, 22), (7, 22), (7, 18) and (13, 18). The test expects the centre, the axes and the inner share back, once for a disc and once for a hole of one half. A different rule, four vertices or an infinite corner must return 0. The output is filled with the byte 0xAB beforehand, so that a partial write on refusal is visible.

The ring call returns the number of points it needs, whether or not they fit. Eight pieces give nine ring points and a separator, so 10 for a disc and 20 with a hole, and one piece is taken as three, which gives 5. I call it first with room for one point less and require the same return value with an untouched buffer, and then with an exact fit. The buffer has one spare point at its end, so a write past the stated capacity also shows up.

On the exact fit, each point must lie at distance 2 from the centre, or at 1 for the hole, the separators must be NaN in both coordinates, and the outer ring must close on its first point. I compare with a tolerance of 1e-9, because sines and cosines are involved and the interface does not promise bit-equal coordinates. A null curve needs no points, so it returns 0.

The null-handle test already checks that counts are 0 and pointers are null for the older arrays. The getters for curves, line patterns, masks and infinite lines belong to the same family, so they join it and most probably follow the same rule. A freshly made snapshot with two texts must report none of these records, and the drawing with one line, which already has to give one segment, must give no curve. That last check keeps straight line work out of the curve array.

The top comment has to change too, since its list would otherwise be incomplete. It also says that the curve tests use neither a job nor a snapshot, because the rest of that paragraph is about exactly that shared state. The new includes are `<cmath>`, `<limits>` and `<numbers>` from the standard library, and I take π from `std::numbers` so that a local constant cannot clash with one from the program. Nothing in the program itself changes, so a caller notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview interface from the caller's side: status codes, what is written to the out
- * pointer, the calling thread's last error text, snapshot getters, progress calls and the timing
- * log. A call to `preview_open_drawing` runs a job and turns its result into a status, so the
+ * pointer, the calling thread's last error text, snapshot getters, the curve calls, progress calls
+ * and the timing log. The curve calls work on plain records, so their tests need no job and no
+ * snapshot. A call to `preview_open_drawing` runs a job and turns its result into a status, so the
  * tests swap that job for small functions returning either an error string or a `PreviewSnapshot`.
  * The swapped job, the injected fault and the settings of the DWG reader are shared state outside
  * the tests, so each must be set before the open that uses it. Scope guards undo the first two. A
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <utility>
@@ -153,6 +157,10 @@
     EXPECT_EQ(preview_count_markers(none), 0u);
     EXPECT_EQ(preview_count_route_segments(none), 0u);
     EXPECT_EQ(preview_count_highlight_lines(none), 0u);
+    EXPECT_EQ(preview_count_curves(none), 0u);
+    EXPECT_EQ(preview_count_line_patterns(none), 0u);
+    EXPECT_EQ(preview_count_masks(none), 0u);
+    EXPECT_EQ(preview_count_infinite_lines(none), 0u);
     EXPECT_EQ(preview_count_result_texts(none, 0), 0u);
     EXPECT_EQ(preview_get_segments(none), nullptr);
     EXPECT_EQ(preview_get_fills(none), nullptr);
@@ -171,6 +179,11 @@
     EXPECT_EQ(preview_get_marker_items(none), nullptr);
     EXPECT_EQ(preview_get_route_segments(none), nullptr);
     EXPECT_EQ(preview_get_highlight_lines(none), nullptr);
+    EXPECT_EQ(preview_get_curves(none), nullptr);
+    EXPECT_EQ(preview_get_line_patterns(none), nullptr);
+    EXPECT_EQ(preview_get_line_pattern_elements(none), nullptr);
+    EXPECT_EQ(preview_get_masks(none), nullptr);
+    EXPECT_EQ(preview_get_infinite_lines(none), nullptr);
     EXPECT_EQ(preview_get_text_handle(none, 0), 0u);
     EXPECT_EQ(preview_get_text_owner_handle(none, 0), 0u);
     SceneTextStyle style{};
@@ -234,6 +247,10 @@
     // An index past the end gives 0, the same answer as text 0, which has no handle.
     EXPECT_EQ(preview_get_text_handle(snapshot, 2), 0u);
     EXPECT_EQ(preview_count_texts(snapshot), 2u);
+    EXPECT_EQ(preview_count_curves(snapshot), 0u);
+    EXPECT_EQ(preview_count_line_patterns(snapshot), 0u);
+    EXPECT_EQ(preview_count_masks(snapshot), 0u);
+    EXPECT_EQ(preview_count_infinite_lines(snapshot), 0u);
     EXPECT_NE(preview_get_segments(snapshot), nullptr);  // empty, but not null
     EXPECT_EQ(preview_get_image_pixels(snapshot, 0), nullptr);
     EXPECT_EQ(preview_get_search_results(snapshot), nullptr);
@@ -284,6 +301,153 @@
     }
     float value = 0.0f;
     EXPECT_EQ(preview_get_halo_pass(0, nullptr, &value), -1);
+}
+
+// A curve about (10, 20) with the axes (ux, uy) and (vx, vy).
+SceneCurve test_curve(double ux, double uy, double vx, double vy, double start, double sweep) {
+    return SceneCurve{10.0, 20.0, ux, uy, vx, vy, start, sweep, 0, 0, 25, 0};
+}
+
+TEST(PreviewInterface, CurveExtents) {
+    const double pi = std::numbers::pi;
+    const double root = std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        SceneCurve curve;
+        double box[4];  // min x, min y, max x, max y
+    };
+    // The end points of the arc over the top lie below its highest point, and the arc past a full
+    // turn has its rightmost point at t = 2π. The skewed axes give half sizes of 5 and 13.
+    const std::vector<Case> cases = {
+        {"circle", test_curve(2, 0, 0, 2, 0, 2 * pi), {8, 18, 12, 22}},
+        {"quarter arc", test_curve(2, 0, 0, 2, 0, pi / 2), {10, 20, 12, 22}},
+        {"arc over the top", test_curve(2, 0, 0, 2, pi / 4, pi / 2), {10 - root, 20 + root, 10 + root, 22}},
+        {"arc past a full turn", test_curve(2, 0, 0, 2, 1.5 * pi, pi), {10, 18, 12, 22}},
+        {"skewed axes", test_curve(3, 5, 4, 12, 0, 2 * pi), {5, 7, 15, 33}},
+    };
+    for (const Case& c : cases) {
+        double box[4] = {};
+        preview_get_curve_extent(&c.curve, &box[0], &box[1], &box[2], &box[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.name << " side " << i;
+    }
+}
+
+TEST(PreviewInterface, CurveFieldsThatAreNotFinite) {
+    double SceneCurve::*const fields[] = {&SceneCurve::cx, &SceneCurve::cy, &SceneCurve::ux,
+                                          &SceneCurve::uy, &SceneCurve::vx, &SceneCurve::vy,
+                                          &SceneCurve::start, &SceneCurve::sweep};
+    for (const auto field : fields) {
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SceneCurve curve = test_curve(2, 0, 0, 2, 0, 1);
+            curve.*field = bad;
+            // The 7.0 would show a call that returns without writing the NaN values.
+            double box[4] = {7.0, 7.0, 7.0, 7.0};
+            preview_get_curve_extent(&curve, &box[0], &box[1], &box[2], &box[3]);
+            for (const double side : box)
+                EXPECT_TRUE(std::isnan(side)) << side;
+            EXPECT_EQ(preview_count_curve_pieces(&curve, 0.01, 1000), 0u);
+        }
+    }
+}
+
+TEST(PreviewInterface, CurvePieces) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        double radius;
+        double sweep;
+        double chord_error;
+        std::uint32_t least;  // one piece per quarter turn
+    };
+    const std::vector<Case> cases = {
+        {2, 2 * pi, 100, 4}, {2, 2 * pi, 0.01, 4}, {2, 2 * pi, 1e-4, 4}, {2, pi, 100, 2}, {500, 1, 0.01, 1}};
+    for (const Case& c : cases) {
+        const SceneCurve curve = test_curve(c.radius, 0, 0, c.radius, 0, c.sweep);
+        const std::uint32_t pieces = preview_count_curve_pieces(&curve, c.chord_error, 100000);
+        ASSERT_GE(pieces, c.least);
+        // The interface promises the distance and not a number of pieces, so the distance at the
+        // middle of a chord is what is compared.
+        const double distance = c.radius * (1.0 - std::cos(c.sweep / pieces / 2));
+        EXPECT_LE(distance, c.chord_error * 1.000001) << pieces;
+    }
+    // The error of 1e-9 asks for far more than 10 pieces; a limit of 0 counts as 1.
+    const SceneCurve circle = test_curve(2, 0, 0, 2, 0, 2 * pi);
+    EXPECT_LE(preview_count_curve_pieces(&circle, 1e-9, 10), 10u);
+    EXPECT_GE(preview_count_curve_pieces(&circle, 1e-9, 10), 4u);
+    const SceneCurve arc = test_curve(2, 0, 0, 2, 0, 1);
+    EXPECT_EQ(preview_count_curve_pieces(&arc, 1e-9, 0), 1u);
+    EXPECT_EQ(preview_count_curve_pieces(&circle, 0.0, 10), 0u);
+    EXPECT_EQ(preview_count_curve_pieces(&circle, -1.0, 10), 0u);
+}
+
+TEST(PreviewInterface, FilledCurveOfAFill) {
+    struct Case {
+        const char* name;
+        std::uint32_t fill_rule;
+        std::uint32_t vertex_count;
+        double first_x;
+        double inner;
+        std::int32_t found;
+    };
+    const std::vector<Case> cases = {
+        {"disc", PREVIEW_FILL_CURVE, PREVIEW_FILL_CURVE_VERTICES, 13, 0.0, 1},
+        {"donut", PREVIEW_FILL_CURVE, PREVIEW_FILL_CURVE_VERTICES, 13, 0.5, 1},
+        {"other rule", 1, PREVIEW_FILL_CURVE_VERTICES, 13, 0.0, 0},
+        {"four vertices", PREVIEW_FILL_CURVE, 4, 13, 0.0, 0},
+        {"infinite corner", PREVIEW_FILL_CURVE, PREVIEW_FILL_CURVE_VERTICES,
+         std::numeric_limits<double>::infinity(), 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const SceneFill fill{0, c.vertex_count, 0, 0, c.fill_rule};
+        // The corners around the centre (10, 20) with the axes (3, 0) and (0, 2).
+        const double vertices[] = {
+            c.first_x, 22, 7, 22, 7, 18, 13, 18, std::numeric_limits<double>::quiet_NaN(), c.inner};
+        SceneFillCurve out, untouched;
+        std::memset(&out, 0xAB, sizeof(out));
+        std::memset(&untouched, 0xAB, sizeof(untouched));
+        EXPECT_EQ(preview_get_fill_curve(&fill, vertices, &out), c.found) << c.name;
+        if (c.found == 0) {
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0) << c.name;
+            continue;
+        }
+        const double got[] = {out.cx, out.cy, out.ux, out.uy, out.vx, out.vy, out.inner};
+        const double expected[] = {10, 20, 3, 0, 0, 2, c.inner};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << c.name << " field " << i;
+    }
+}
+
+TEST(PreviewInterface, FilledCurveRings) {
+    struct Case {
+        std::uint32_t pieces;
+        double inner;
+        std::uint32_t points;
+    };
+    // A ring takes its pieces, the first point again and a separator. One piece is taken as three.
+    const std::vector<Case> cases = {{8, 0.0, 10}, {8, 0.5, 20}, {1, 0.0, 5}};
+    for (const Case& c : cases) {
+        const SceneFillCurve curve{10, 20, 2, 0, 0, 2, c.inner};
+        // One point more than needed, to show a write past the capacity.
+        const std::vector<double> blank((c.points + 1) * 2, 7.0);
+        std::vector<double> out = blank;
+        EXPECT_EQ(preview_get_fill_curve_rings(&curve, c.pieces, out.data(), c.points - 1), c.points);
+        EXPECT_EQ(out, blank);
+        EXPECT_EQ(preview_get_fill_curve_rings(&curve, c.pieces, out.data(), c.points), c.points);
+        EXPECT_EQ(out[2 * c.points], 7.0);
+        const std::uint32_t ring = c.inner > 0 ? c.points / 2 : c.points;
+        for (std::uint32_t i = 0; i < c.points; ++i) {
+            const double x = out[2 * i], y = out[2 * i + 1];
+            if (i % ring == ring - 1) {
+                EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << i;
+            } else {
+                EXPECT_NEAR(std::hypot(x - 10, y - 20), i < ring ? 2.0 : 2.0 * c.inner, 1e-9) << i;
+            }
+        }
+        EXPECT_NEAR(out[2 * (ring - 2)], out[0], 1e-9);
+        EXPECT_NEAR(out[2 * (ring - 2) + 1], out[1], 1e-9);
+    }
+    EXPECT_EQ(preview_get_fill_curve_rings(nullptr, 8, nullptr, 0), 0u);
 }
 
 TEST(PreviewInterface, InjectedFaults) {
@@ -435,6 +599,7 @@
     PreviewSnapshot* out = nullptr;
     EXPECT_EQ(preview_open_drawing(units_of(path), &out, nullptr), 0);
     EXPECT_EQ(preview_count_segments(out), 1u);
+    EXPECT_EQ(preview_count_curves(out), 0u);  // a straight line is no curve
     preview_release_snapshot(out);
 }
 
